Clearing stale locks holds each lock file with share mode none for longer than it needs to. Every 48-byte record costs its own read. CleanupLocks also writes the free pattern over records that are already free, and sets the end of a file whose last record stays. On a shared directory each of these calls can be a trip to the server, and other processes wait meanwhile. Make the pass use far fewer file calls for long lock files. The records cleared, the resulting file contents, and the handling of a record that cannot be read should stay as they are.

The work sits in clearRecords, the template that both CleanupLocks and LogOutReleaseLocks run over each open lock file. It counts the records and then loops over them. Each turn calls NextRecord for kLockRecordSize bytes, decodes the record, asks keep about it, and calls WriteRecord with the free pattern when keep says no. The number of read calls therefore equals the number of records, however small each record is.

The writes are worse than they look for CleanupLocks. Its keep accepts a record only when the owner is below maxUsers and not dead. A free record has owner kFree, which is all ones, so it fails the first test and counts as not kept. The loop then writes the free pattern over a record that already holds it. A lock file with many gaps pays one useless write per gap each time the clean-up runs, and CleanupFiles runs at every log-in.

This matters because lock files are only opened with share mode none. While one process walks the file, any other process that wants a lock from it gets a busy file and sleeps a random time before it tries again. Shortening the pass directly reduces how often others run into that, and with UseMultipleLocks the pass repeats over twenty files.

Take a file of 1000 records in which 600 are free and 400 belong to live users, the last record among them. CleanupLocks now makes 1000 NextRecord calls and 600 WriteRecord calls, and then cutAfter seeks to the end and calls setEnd although nothing is cut. With blocks of 256 records, the same file needs four reads, covering 256, 256, 256 and 232 records. It needs no writes and no setEnd, and it ends up with the same bytes and the same length.

Reading in blocks fits the existing helpers. NextRecord takes any size, so a block is simply a larger read at the current position. A block of 256 records is 12288 bytes, which is small enough for a std::array on the stack and large enough that most lock files probably fit in one or two reads. Loading the whole file into a vector would save little more, and it would tie memory use to a file that can grow to millions of records.

The delicate part is a failed read. Today every record before the unreadable one is still examined and cleared, the scan then stops, the function returns kOk, and scannedAll stays false so that CleanupLocks does not cut the file. If a block simply failed as a whole, up to 255 good records ahead of a bad one would no longer be cleared. I want to keep the present reach, so a block that does not read in full makes the pass go back to its first record and continue one record at a time.

That fallback also settles the retries. The present call allows NextRecord two retries, each after a random wait. Giving the block read the same allowance would mean waiting on the block and then waiting again on the single record. So the block read gets no retries, and the single reads keep the two they have now. The switch depends on the step size and not on how many records remain, because a last block of one record must still get its retried attempt before the pass gives up.

As an example, take 300 records where record 100 cannot be read. Today records 0 to 99 are examined, record 100 fails, and the file is left uncut. In the new form the read of records 0 to 255 fails, the step drops to 1, records 0 to 99 are examined singly, and record 100 ends the pass with complete still false. The outcome is the same, at the cost of one extra failed read. A failure that has passed by the time of the second attempt only lets the scan go further.

File positions need care as well. The present loop relies on WriteRecord leaving the position at the next record, which holds when reads and writes both move by one record. After a block read, a write in the middle of the block leaves the position somewhere inside it. Calling SeekRecord at the start of every block removes that dependence and also serves the fallback. A seek that fails there returns its code, just as the seek before the loop does now, and that earlier seek is no longer needed.

For the writes, I compare the bytes of a rejected record with the free pattern and write only when they differ. Testing the owner alone would be shorter, but a damaged record can have a free owner and still carry a name or a mode, and today such a record is put right. Comparing all kLockRecordSize bytes keeps that repair. The records that do need writing still go out one at a time through WriteRecord, in index order, so a failed write leaves the earlier records cleared, as it does now.

The keep functions look only at the owner, yet DecodeLock builds a LockEntry with a std::string name for every record. Since the aim is to keep the exclusive hold short, I pass keep the owner alone, read with LoadLittle32. The documented layout puts the owner at byte 40 of a lock record, and a named constant in this file states that. Both lambdas change to take the number, and their conditions stay the same.

The two output parameters would become three, because cutting only when needed requires the record count too. A small struct is clearer: the count, the end of the kept part, and whether every record was read. Holding the end as a count, with 0 meaning that none is kept, also removes the -1 sentinel and the plus one in cutAfter. When that end equals the count, cutAfter returns kOk without touching the file.

LogOutReleaseLocks gets the shorter pass without a change in what it does. Its keep accepts every record whose owner is not the slot, free ones included, so it never wrote over free records and it does not cut the file. It ignores how far the pass got, and it passes the code of clearRecords to CloseLockFile as before. The gain there is only in the reads.

Tests should compare whole files. One case needs more than 256 records, with dead owners on both sides of a block boundary and a live owner in the last place, and it checks that only the dead records turn free. Another ends in free records and checks the cut length, and a third holds a record with a free owner but a leftover name. Using armFaults with no failure planned, a test can count the calls and check that a clean file gets no writes. With reads failing permanently from some call on, the file must not be cut.

@@ -1,4 +1,8 @@
 #include "locking/cleanup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "frame/log.h"
 #include "frame/root.h"
@@ -12,32 +16,63 @@
 
 namespace {
 
-// Calls keep(record) for each record of one open lock file, in order, and rewrites free those
-// it does not keep. Gives the first write failure; a failed read ends the scan. scannedAll says
-// whether every record was read; lastKept is the index of the last record kept, or -1.
+// Records of a lock file read by one call. A pass holds the file with share mode none, and each
+// call may be a trip to a file server: other processes wait for every call that it makes.
+constexpr uint32_t kScanRecords = 256;
+// Where a lock record keeps its owner (the layout is in formats.h).
+constexpr uint32_t kLockOwnerOffset = 40;
+
+// What one pass over an open lock file found.
+struct LockScan {
+    uint64_t count = 0;     // records in the file
+    uint64_t keptEnd = 0;   // records up to and with the last one kept; 0: none is kept
+    bool complete = false;  // every record was read
+};
+
+// Calls keep(owner) for each record of one open lock file, in order, and rewrites free those
+// it does not keep, unless they hold the free pattern already. Records are read in blocks; from
+// a block that does not read in full on, they are read one by one, with retries, so that every
+// record before a bad one is still seen. Gives the first failure to count, position or write; a
+// single record that does not read ends the pass, which is then not complete.
 template <class Keep>
-Code clearRecords(platform::File& file, Keep keep, bool& scannedAll, int64_t& lastKept) {
-    scannedAll = false;
-    lastKept = -1;
-    uint64_t count = 0;
-    if (Code c = SeekRecord(file, 0, kLockRecordSize)) return c;
-    if (Code c = LockRecordCount(file, count)) return c;
+Code clearRecords(platform::File& file, Keep keep, LockScan& scan) {
+    scan = LockScan{};
+    if (Code c = LockRecordCount(file, scan.count)) return c;
     const LockBytes free = EncodeLock(ClearLockRecord());
-    LockBytes bytes;
-    for (uint64_t i = 0; i < count; ++i) {
-        if (NextRecord(file, bytes.data(), kLockRecordSize, 2) != kOk) return kOk;
-        if (keep(DecodeLock(bytes.data()))) {
-            lastKept = int64_t(i);
-        } else if (Code c = WriteRecord(file, int32_t(i), kLockRecordSize, free.data())) {
-            return c;
+    std::array<uint8_t, kScanRecords * kLockRecordSize> block;
+    uint32_t step = kScanRecords;
+    uint64_t first = 0;
+    while (first < scan.count) {
+        const auto records = static_cast<uint32_t>(std::min<uint64_t>(step, scan.count - first));
+        const bool single = step == 1;
+        // The writes below move the position, so every block is sought anew.
+        if (Code c = SeekRecord(file, int32_t(first), kLockRecordSize)) return c;
+        if (NextRecord(file, block.data(), records * kLockRecordSize, single ? 2 : 0) != kOk) {
+            if (single) return kOk;
+            step = 1;
+            continue;
         }
+        for (uint32_t k = 0; k < records; ++k) {
+            const uint64_t index = first + k;
+            const uint8_t* bytes = block.data() + k * kLockRecordSize;
+            if (keep(LoadLittle32(bytes + kLockOwnerOffset))) {
+                scan.keptEnd = index + 1;
+            } else if (std::memcmp(bytes, free.data(), kLockRecordSize) != 0) {
+                if (Code c = WriteRecord(file, int32_t(index), kLockRecordSize, free.data()))
+                    return c;
+            }
+        }
+        first += records;
     }
-    scannedAll = true;
+    scan.complete = true;
     return kOk;
 }
 
-Code cutAfter(platform::File& file, int64_t lastKept) {
-    if (file.seek((lastKept + 1) * kLockRecordSize, platform::Whence::Begin) != platform::kOk ||
+// Cuts the file after its last kept record; a file that ends there is left alone.
+Code cutAfter(platform::File& file, const LockScan& scan) {
+    if (scan.keptEnd == scan.count) return kOk;
+    const auto end = static_cast<int64_t>(scan.keptEnd * kLockRecordSize);
+    if (file.seek(end, platform::Whence::Begin) != platform::kOk ||
         file.setEnd() != platform::kOk)
         return kCannotSeek;
     return kOk;
@@ -88,14 +123,13 @@
 
 void CleanupLocks(RootObject& root, const std::vector<bool>& dead) {
     const uint32_t maxUsers = root.locking->maxUsers;
-    auto keep = [&](const LockEntry& r) { return r.owner < maxUsers && !dead[r.owner]; };
+    auto keep = [&](uint32_t owner) { return owner < maxUsers && !dead[owner]; };
     for (uint32_t n = 0; n < LockFileCount(root); ++n) {
         platform::File file;
         if (OpenLockFile(LockFilePath(root, n), file, root) != kOk) return;
-        bool scannedAll = false;
-        int64_t lastKept = -1;
-        Code code = clearRecords(file, keep, scannedAll, lastKept);
-        if (code == kOk && scannedAll) code = cutAfter(file, lastKept);
+        LockScan scan;
+        Code code = clearRecords(file, keep, scan);
+        if (code == kOk && scan.complete) code = cutAfter(file, scan);
         if (CloseLockFile(file, root.locking->retryLock, code) != kOk) return;
     }
 }
@@ -126,15 +160,13 @@
     // slot in between.
     UserBytes free = EncodeUser(ClearUserRecord());
     Code code = WriteRecord(locking.usersFile, slot, kUserRecordSize, free.data());
-    auto keep = [&](const LockEntry& r) { return r.owner != uint32_t(slot); };
+    auto keep = [&](uint32_t owner) { return owner != uint32_t(slot); };
     for (uint32_t n = 0; n < LockFileCount(root) && code == kOk; ++n) {
         platform::File file;
         code = OpenLockFile(LockFilePath(root, n), file, root);
         if (code != kOk) break;
-        bool scannedAll = false;
-        int64_t lastKept = -1;
-        code = CloseLockFile(file, root.locking->retryLock,
-                             clearRecords(file, keep, scannedAll, lastKept));
+        LockScan scan;
+        code = CloseLockFile(file, root.locking->retryLock, clearRecords(file, keep, scan));
     }
     if (claim.isOpen()) ReleaseClaim(slot, root, claim);
     else platform::deleteFile(UserFileName(root, slot));
